When the fake scope does not connect, pulse_bench aborts instead of exiting with status 1, so a script sees a crash rather than a failed set-up. That exit, and the one taken when the servers do not start, should also remove the temporary folder.

By the time the set-up client asks for "connect", `model` already holds the running event loop's thread. If the reply is not "ok", `main` prints its message and returns 1 with that thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the 1 never becomes its exit status. The failure just before it, when `ports` is empty or one of the two optional ports is missing, does return 1 because no thread exists yet. Neither path reaches `std::filesystem::remove_all(made)`, which stands only at the end of a full run, so both leave the temporary folder behind.

The right sequence is already there at the end of `main`: close the core on the loop, wait for that, quit, join, release the program, and remove the folder. I want both failure paths to go through that same sequence. Detaching `model` would avoid the abort, but the loop would keep running while `main` destroys the program under it. Copying the lines into each failure branch would leave three versions to keep in step. One local lambda, `shut_down`, serves all three exits.

The lambda has to exist before the port check, so `model` is declared empty there and assigned once the loop starts. If the servers do not start, `model.joinable()` is false, and the loop steps must be skipped: `run_and_wait` probably needs a loop that is running. The program is still released before its folder is removed, as at the end of a full run. In the connect failure the `setup` client is still open during the shutdown, which is fine because stopping a stream server closes every connection.

With a "connect" reply of "fail", the present code prints the message and aborts; afterwards it prints the same message, joins the thread, removes the folder and exits with 1. With `alpaca_port` empty, the exit status is 1 both before and after, but the folder no longer remains. A full run still returns 0 or 2 from `within`. A check should force each failure and look at both the exit status and the folder.

@@ -223,17 +223,32 @@
     const std::vector<int> ports = program->core->server_ports();
     const std::optional<int> lx200_port = program->core->lx200_port();
     const std::optional<int> alpaca_port = program->alpaca->port();
+    std::thread model;
+    // Every way out from here on: the model thread, if it was started, must
+    // be joined before the program goes, and the program before its folder.
+    const auto shut_down = [&] {
+        if (model.joinable()) {
+            kit.loop().post([&] { program->core->close(); });
+            kit.loop().run_and_wait([] {});
+            kit.loop().quit();
+            model.join();
+        }
+        program.reset();
+        std::filesystem::remove_all(made);
+    };
     if (ports.empty() || !lx200_port || !alpaca_port) {
         std::fprintf(stderr, "pulse_bench: the servers did not start\n");
+        shut_down();
         return 1;
     }
-    std::thread model = kit.loop().run_on_own_thread();
+    model = kit.loop().run_on_own_thread();
     const bool first = run_first(model.native_handle()) && run_first(scope.thread_handle());
     {
         tcp_test_client setup(ports.front());
         setup.request("play");
         if (setup.request("connect") != "ok") {
             std::fprintf(stderr, "pulse_bench: the fake scope did not connect\n");
+            shut_down();
             return 1;
         }
     }
@@ -263,11 +278,6 @@
             if (keep) within = within && f.p99 < 10 && f.max < 25 && f.missing == 0;
         }
 
-    kit.loop().post([&] { program->core->close(); });
-    kit.loop().run_and_wait([] {});
-    kit.loop().quit();
-    model.join();
-    program.reset();
-    std::filesystem::remove_all(made);
+    shut_down();
     return within ? 0 : 2;
 }
